The getter table asks its event questions only of sections with table ids 0x50 and 0x4E, the actual transport stream. The library promises to search actual and other event tables alike, yet no sweep or fuzz seed that walks the table starts from an other one. Please have the table also put the same kind of short event into the other schedule and the other present/following table, and an extended event into the other schedule. It should ask there for lists, times, names and descriptions. Existing rows must keep their names, questions, accepted results and positions.

The event rows take their sections from builders that fix the table id. The present/following builder calls make with .table_id = 0x4E, and the schedule rows belong to 0x50, which is also the number handed to Orva_Si_GetOneSectEvtIds. Both ids mean the actual transport stream. The ids for other transport streams, 0x4F for present/following and 0x60 upwards for the schedule, do not occur in these rows at all.

That matters because the query header makes a promise about them. It says that actual and other tables are searched alike, that a bisbanner other than 0 looks in 0x4E and 0x4F, and that 0 looks in 0x50 to 0x6F. A lookup that compared against 0x50 or 0x4E alone would break this promise, and every event row as it stands would still be answered correctly.

The table is the right place to close this, because its readers take whatever rows they get. The query sweep, the fuzz target, the seed writer and the concurrency check all loop over getter_table(). A row added here therefore reaches all of them, whereas a separate test for other tables would give the sweeps and the fuzzer nothing.

I need two builders beside the existing ones: one that makes an EIT with table id 0x60 and one with 0x4F. Everything else about the section stays as in the actual case, with one event that carries the given loop of descriptors. Beyond the name, the only difference between an actual schedule row and its new counterpart is then the table id, so a failure in just one of them points straight at how that id is handled.

The short event row holds twelve getters, and eleven of them need no new numbers for the other schedule. The exception is Orva_Si_GetOneSectEvtIds, which names the table it wants. I could copy all twelve and change one number, but two long lists that must stay equal tend to drift apart. So I move them into scheduled_event_getters, which takes the table id, and the existing row calls it with 0x50.

The effect of that parameter shows in one example. Today the call is made with onid, ts, sid, 0x50 and 0, which fits a section whose first byte is 0x50. If I put a 0x60 section in the store and kept the 0x50, the getter would probably answer ORVA_SI_NO_DATA, and the row would test an empty answer. With scheduled_event_getters(0x60) it asks for 0x60 and section 0, so it should answer ORVA_SI_OK with the one event id, 1.

A second example is Orva_Si_GetOneServEvtIds, which takes just onid, ts and sid. All three are 1 in both rows, so the question is the same in each. For the existing row the answer has to come out of a 0x50 section. For the new row it has to come out of a 0x60 section, with the same count of 1 and the same id. This is exactly the equality that the header claims and that no row checks at present.

Two of the twelve getters have peculiar results: Orva_Si_GetGetEventIDsByStartTime and Orva_Si_GetGetEventIDsByStartTimeAndEndTime. Both spell out the same four codes and the same ORVA_SI_NULL_ARGUMENT for a list without room. While moving them I give the codes and the peculiarity one local name each, by_start and no_room. The values are unchanged: ORVA_SI_OK, ORVA_SI_ARRAY_FULL, ORVA_SI_NO_DATA and ORVA_SI_NULL_ARGUMENT, in that order.

The extended event gets the same treatment. Its four getters carry no table id, only onid, ts, sid, the event, sometimes the language, and schedule. They move unchanged into extended_event_getters, and both the existing row and the new one call it. Orva_Si_GetExtendEvtDescCnt keeps its number marking, so its count still counts as written whatever the result.

For the other present/following table I write the list out in the row, because its questions pass banner instead of schedule. It asks for the start time, the duration, the name and the short description. The accepted codes are the ones that the schedule questions use: found_or_failure for the two times and found_or_null for the two texts. Only the name was asked with banner before, so the other three also get their first present/following case here.

I leave Orva_Si_GetBnrEvtId out of that row on purpose. It has no bisbanner parameter, and whether it reads 0x4F as well as 0x4E has to be checked before the table may insist on it. The four getters I do use take bisbanner, whose meaning the header spells out for both ids. A row should state only what is documented, or it becomes a guess about the library.

I considered giving the other schedule a counterpart for every remaining descriptor row too, such as content or parental rating. Those questions also name the event by onid, ts, sid and event_id with a bisbanner, so they probably find it in the same way as the name and time getters do. They differ mainly in the descriptor they decode once the event is found. The short and extended events cover the listing, the lookup and the collecting of descriptors, which are the parts where a table id could matter.

The position of the new rows needs some care. Some readers may depend on the order, for instance a fuzz input that picks a question by its index, and that still has to be checked. I therefore put the new group last in all_rows, behind bouquets_and_time(), rather than next to events(). Every existing row then keeps its place, and the shared lists keep the order of the getters inside the two rows that now call them. The names of the new rows start with other_, so they cannot clash with the present ones when they serve as test names.

What the tests should pin down follows from the rows themselves. For its own section, each new question should give the leading code of its set, which is ORVA_SI_OK in all twenty cases. For cut, changed or refilled sections the sweeps should see nothing outside the listed codes, just as for 0x50 and 0x4E. The sweeps loop over the table, so they need no change of their own; they simply take a little longer for three more rows.

@@ -194,6 +194,16 @@
 octets in_present_event(const loop &descriptors)
 {
     return make(eit{.table_id = 0x4E, .events = {{.descriptors = descriptors}}});
+}
+// Table ids 0x60 and 0x4F are the schedule and the present/following table of other transport
+// streams. Their rows ask with schedule and banner, just as those of 0x50 and 0x4E do.
+octets in_other_scheduled_event(const loop &descriptors)
+{
+    return make(eit{.table_id = 0x60, .events = {{.descriptors = descriptors}}});
+}
+octets in_other_present_event(const loop &descriptors)
+{
+    return make(eit{.table_id = 0x4F, .events = {{.descriptors = descriptors}}});
 }
 octets in_time_offset(const loop &descriptors)
 {
@@ -385,33 +395,50 @@
     };
 }
 
+// What is asked about a short event in a schedule, actual or other. Orva_Si_GetOneSectEvtIds alone
+// names the table; the 0 behind table_id follows the 0 that put_in_events passes there.
+std::vector<getter> scheduled_event_getters(std::uint32_t table_id)
+{
+    const code_set by_start{ORVA_SI_OK, ORVA_SI_ARRAY_FULL, ORVA_SI_NO_DATA, ORVA_SI_NULL_ARGUMENT};
+    const peculiar no_room{.without_room = ORVA_SI_NULL_ARGUMENT};
+    return {ASK(Orva_Si_GetOneServEvtIds, onid, ts, sid)(listed),
+            ASK(Orva_Si_GetOneServEvtCount, onid, ts, sid)(found_or_no_data, number),
+            ASK(Orva_Si_GetOneSectEvtIds, onid, ts, sid, table_id, 0)(listed),
+            ASK(Orva_Si_GetOneServBscEvtInfos, onid, ts, sid, english, beginning,
+                end_of_time)(listed_or_not_found),
+            ASK(Orva_Si_GetGetEventIDsByStartTime, onid, ts, sid, beginning)(by_start, no_room),
+            ASK(Orva_Si_GetGetEventIDsByStartTimeAndEndTime, onid, ts, sid, beginning,
+                end_of_time)(by_start, no_room),
+            ASK(Orva_Si_GetEvtStartUTCTime, onid, ts, sid, event, schedule)(found_or_failure),
+            ASK(Orva_Si_GetEvtDuringTime, onid, ts, sid, event, schedule)(found_or_failure),
+            ASK(Orva_Si_GetEvtNameByID, onid, ts, sid, event, english, schedule)(found_or_null),
+            ASK(Orva_Si_GetEvtNameLangList, onid, ts, sid, event, schedule)(listed),
+            ASK(Orva_Si_GetShortEvtDescByID, onid, ts, sid, event, english,
+                schedule)(found_or_null),
+            ASK(Orva_Si_GetShortEvtDescLangList, onid, ts, sid, event, schedule)(listed)};
+}
+
+// What is asked about an extended event in a schedule, actual or other.
+std::vector<getter> extended_event_getters()
+{
+    return {ASK(Orva_Si_GetExtendEvtDescByID, onid, ts, sid, event, english,
+                schedule)(found_or_null),
+            ASK(Orva_Si_GetAllExtendEvtDescByID, onid, ts, sid, event, english, schedule)(listed),
+            ASK(Orva_Si_GetExtendEvtDescCnt, onid, ts, sid, event, english,
+                schedule)(found_or_no_data, number),
+            ASK(Orva_Si_GetExtendEvtDescLangList, onid, ts, sid, event, schedule)(listed)};
+}
+
 std::vector<answered> events()
 {
     // Every getter here asks with onid, ts and sid, the three that put_in_events files the section
-    // under. The 0x50 and 0 passed to Orva_Si_GetOneSectEvtIds follow the table id and the 0 that
-    // put_in_events passes after it.
+    // under.
     return {
         {"event",
          in_scheduled_event,
          {},
          short_event("eng", "Name", "Text"),
-         {ASK(Orva_Si_GetOneServEvtIds, onid, ts, sid)(listed),
-          ASK(Orva_Si_GetOneServEvtCount, onid, ts, sid)(found_or_no_data, number),
-          ASK(Orva_Si_GetOneSectEvtIds, onid, ts, sid, 0x50, 0)(listed),
-          ASK(Orva_Si_GetOneServBscEvtInfos, onid, ts, sid, english, beginning,
-              end_of_time)(listed_or_not_found),
-          ASK(Orva_Si_GetGetEventIDsByStartTime, onid, ts, sid,
-              beginning)({ORVA_SI_OK, ORVA_SI_ARRAY_FULL, ORVA_SI_NO_DATA, ORVA_SI_NULL_ARGUMENT},
-                         {.without_room = ORVA_SI_NULL_ARGUMENT}),
-          ASK(Orva_Si_GetGetEventIDsByStartTimeAndEndTime, onid, ts, sid, beginning,
-              end_of_time)({ORVA_SI_OK, ORVA_SI_ARRAY_FULL, ORVA_SI_NO_DATA, ORVA_SI_NULL_ARGUMENT},
-                           {.without_room = ORVA_SI_NULL_ARGUMENT}),
-          ASK(Orva_Si_GetEvtStartUTCTime, onid, ts, sid, event, schedule)(found_or_failure),
-          ASK(Orva_Si_GetEvtDuringTime, onid, ts, sid, event, schedule)(found_or_failure),
-          ASK(Orva_Si_GetEvtNameByID, onid, ts, sid, event, english, schedule)(found_or_null),
-          ASK(Orva_Si_GetEvtNameLangList, onid, ts, sid, event, schedule)(listed),
-          ASK(Orva_Si_GetShortEvtDescByID, onid, ts, sid, event, english, schedule)(found_or_null),
-          ASK(Orva_Si_GetShortEvtDescLangList, onid, ts, sid, event, schedule)(listed)}},
+         scheduled_event_getters(0x50)},
         {"present_event",
          in_present_event,
          {},
@@ -422,11 +449,7 @@
          in_scheduled_event,
          {},
          extended_event({.items = {{"Ro", "Pl"}, {"D", "I"}}, .text = "More"}),
-         {ASK(Orva_Si_GetExtendEvtDescByID, onid, ts, sid, event, english, schedule)(found_or_null),
-          ASK(Orva_Si_GetAllExtendEvtDescByID, onid, ts, sid, event, english, schedule)(listed),
-          ASK(Orva_Si_GetExtendEvtDescCnt, onid, ts, sid, event, english,
-              schedule)(found_or_no_data, number),
-          ASK(Orva_Si_GetExtendEvtDescLangList, onid, ts, sid, event, schedule)(listed)}},
+         extended_event_getters()},
         {"content",
          in_scheduled_event,
          {},
@@ -455,6 +478,31 @@
     };
 }
 
+std::vector<answered> other_events()
+{
+    // Asked with the same onid, ts and sid as events(): only the table id tells other from actual.
+    return {
+        {"other_event",
+         in_other_scheduled_event,
+         {},
+         short_event("eng", "Name", "Text"),
+         scheduled_event_getters(0x60)},
+        {"other_present_event",
+         in_other_present_event,
+         {},
+         short_event("eng", "Name", "Text"),
+         {ASK(Orva_Si_GetEvtStartUTCTime, onid, ts, sid, event, banner)(found_or_failure),
+          ASK(Orva_Si_GetEvtDuringTime, onid, ts, sid, event, banner)(found_or_failure),
+          ASK(Orva_Si_GetEvtNameByID, onid, ts, sid, event, english, banner)(found_or_null),
+          ASK(Orva_Si_GetShortEvtDescByID, onid, ts, sid, event, english, banner)(found_or_null)}},
+        {"other_extended_event",
+         in_other_scheduled_event,
+         {},
+         extended_event({.items = {{"Ro", "Pl"}, {"D", "I"}}, .text = "More"}),
+         extended_event_getters()},
+    };
+}
+
 std::vector<answered> networks()
 {
     const loop under_ours{private_data_specifier(ours)};
@@ -575,13 +623,15 @@
     };
 }
 
-// All the rows in one vector: services, programs, events, networks, then bouquets and time.
+// All the rows in one vector: services, programs, events, networks, bouquets and time, then the
+// events of other transport streams.
 std::vector<answered> all_rows()
 {
     std::vector<answered> rows;
     // Each group is copied out of the initializer list, whose elements are const, and the rows of
     // that copy are moved in, keeping the order of the groups.
-    for (auto some : {services(), programs(), events(), networks(), bouquets_and_time()})
+    for (auto some : {services(), programs(), events(), networks(), bouquets_and_time(),
+                      other_events()})
         std::ranges::move(some, std::back_inserter(rows));
     return rows;
 }
